The racket configuration list always stays in competition order. A click on a column header does not sort it, and the entrants and parameters columns have no order of their own. Someone preparing the championship cannot bring the largest events together, or see which events share the same settings.

Clicking a header should sort the list on that column, and a second click should reverse it. Entrants should sort as numbers and parameters by what the summary shows, with draws ranked by size. Ties should follow competition order. The list should open as it does today, and stay sorted after an event's parameters are edited.

The cause sits in the comparison callback that the constructor gives to `vstListe`. `OnCompareNodes` receives the column as its last argument but leaves it unnamed, and it always returns `QString::compare` on the two rows' `sort` texts. The comment above it admits that sorting on the entrants column still gives the competition order. The list control also has a switch for sorting on a header click, which is off by default, so today a click on a header has no effect on the order.

Turning on the header switch alone would make things worse. Take a row A with 12 entrants whose `sort` text comes first, and a row B with 9 entrants. With the present callback, a sort on `COL_INSCRITS` compares the two `sort` texts, gets a negative result and puts A before B, even though 12 is greater than 9. The user would click the entrants header and see an order that has nothing to do with the numbers. The comparison has to honour the column first, and only then is it worth offering the click.

I therefore move the comparison into a small function, `compareLignes`, which receives the parameters object, the two rows and the column. For `COL_INSCRITS` it compares `nb_inscrits` as integers, so A against B gives 1 and B comes first in ascending order. For `COL_COMPETITION`, and for any other column, it goes straight to the `sort` texts, exactly as the present callback does. `FormCreate` still selects `COL_COMPETITION`, so the window opens in the order it has now.

The parameters column needs more thought. The cheap way is to compare the summary texts that the cells show. However, that summary is a sentence with numbers inside it, so a pool of 10 would come before a pool of 4 because the character 1 precedes 4. It would also order the modes by their French labels. I prefer to compare the values behind the text, in the order in which the text gives them.

That is the job of `parametresKey`, which returns an array of eight integers. They are the mode, the draw size, the repechage, the participants per pool, whether a pool accepts fewer or more, the qualifiers per pool, then the number of sets or ties, and finally the points. `std::array` already compares lexicographically, so the first difference decides and no chain of tests is needed. With equal values before it, a pool size of 4 now ranks before one of 10.

The draw size cannot be taken from the stored constant. The constants run from 0 for 32 places down to 3 for 4 places, and 64 places was put last with the value 4. Comparing the raw values would rank 32, 16, 8, 4 and then 64, which is neither ascending nor descending. `tableauPlaces` turns the constant into the real number of places, so the ascending order becomes 4, 8, 16, 32 and 64. An unknown value gives 0 and ranks below the real draws.

Some stored values do not appear in the summary, and they must not influence the order. For a pools-only event the draw and the repechage mean nothing, so both count as 0 in the key. Otherwise, two pools-only events with identical summaries could be separated by a leftover draw size that the user cannot see. In the same way, a team championship ranks on ties and points per tie, and an individual one on sets and points per set. Rows with the same summary then compare as equal on this column and fall back to the competition order.

This fallback applies to the entrants column too. I could return 0 for a tie and rely on the control's sort being stable, but then the order of the tied rows would depend on which header was clicked before. Using the `sort` text as the second criterion gives the same result whatever the history. In descending order the ties probably run in reverse as well, since the control reverses the whole comparison. I find that acceptable, because it is what a reversed list normally looks like.

The parameter lookup can raise, for example for a championship kind without defaults. An exception must not leave a comparison in the middle of a sort, so `parametresKeyOf` catches it and answers an empty `std::optional`. An empty optional is less than any filled one, so the rows whose lookup fails gather at the top in ascending order, and two such rows compare as equal before the fallback. The comparison stays consistent for every pair of rows, which the sort needs.

Editing is the other part that has to change. Today `editParametres` only calls `InvalidateNode` when the event window returns true, which is enough while the order never depends on the parameters. Once the list can be sorted on them, a changed pool size can leave the row in the wrong place. After a successful edit I therefore call `SortTree` again with the current direction, but only when `SortColumn()` is `COL_PARAMETRES`. I then call `ScrollIntoView`, so the user does not lose the row just worked on.

On the other two columns an edit of the parameters cannot move anything, so the repaint alone remains and the behaviour there is the present one. A cancelled event window still does nothing. The node pointer passed to `ScrollIntoView` should remain valid, because sorting reorders the nodes and does not recreate them. It is still worth checking by hand that sorting from inside the double-click callback leaves the focus on the edited row.

As for cost, each comparison on the parameters column does two lookups and copies two records. I considered preparing the keys once per row, but they would have to be refreshed after each edit, and there is no field for them in the row record. The list holds one row per competition and event, which is probably some dozens of rows, so I accept the repeated lookups. The comparison also reads the same object that the event window changes, so it cannot go stale.

The comments have to follow. The note on the column indexes names the cell texts and the double-click test as their users, and the comparison now joins them. The one in `FormCreate` should say that the parameters are also needed for sorting. Above `getParametresText` I add a reminder that the key must follow the summary, because a new part in the text that is absent from the key would silently be ignored by the sort.

A test should fill the list and call `SortTree` on each column. It should pin 9 entrants before 12, equal counts in competition order, a 64-place draw after a 32-place one within the same mode, and two pools-only events with different stored draws treated as equal. It should also check that the initial order is still the competition order. A last case can change an event's pool size while the list is sorted on the parameters, and verify that the row moves after a saved edit.

@@ -4,6 +4,8 @@
  * must be initialised before the rows are drawn, hence the order: FormCreate loads them and the
  * two tabs, then display() fills the list and shows the window. The explanation switch and the
  * sponsors follow another path: they are read in load() and written back by the save button alone.
+ * The list opens in competition order; a click on a column header sorts it on that column, and a
+ * second click reverses the order.
  */
 #include "sports/racket/fRaquetteConfiguration.h"
 
@@ -23,13 +25,86 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <exception>
+#include <optional>
+
 namespace {
 
 // These indexes follow the order of the AddColumn calls in the constructor; moving a column there
-// means changing them too, as both the cell texts and the double-click test rely on them.
+// means changing them too, as the cell texts, the sort and the double-click test rely on them.
 constexpr int COL_COMPETITION = 0;
 constexpr int COL_INSCRITS = 1;
 constexpr int COL_PARAMETRES = 2;
+
+// The values of the parameters summary in the order it shows them, compared from the first on.
+using TParametresKey = std::array<int, 8>;
+
+template <class T> int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The places of a draw. The stored constants do not follow the sizes (64 comes last, after 4), so
+// they cannot be compared themselves. An unknown constant ranks below every draw.
+int tableauPlaces(int tableau)
+{
+    switch (tableau) {
+    case EPREUVE_PARAM_RAQUETTE_TABLEAU_64_PARTICIPANTS:
+        return 64;
+    case EPREUVE_PARAM_RAQUETTE_TABLEAU_32_PARTICIPANTS:
+        return 32;
+    case EPREUVE_PARAM_RAQUETTE_TABLEAU_16_PARTICIPANTS:
+        return 16;
+    case EPREUVE_PARAM_RAQUETTE_TABLEAU_8_PARTICIPANTS:
+        return 8;
+    case EPREUVE_PARAM_RAQUETTE_TABLEAU_4_PARTICIPANTS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A value the summary leaves out does not count either: rows with the same summary have equal keys.
+TParametresKey parametresKey(const recRaquettesParametres &r, bool bEquipe)
+{
+    const bool bTableau = r.mode != EPREUVE_PARAM_RAQUETTE_MODE_POULE_UNIQUEMENT;
+    return {r.mode,
+            bTableau ? tableauPlaces(r.tableau) : 0,
+            bTableau ? r.repechage : 0,
+            r.nb_participants_par_poule,
+            r.poule_accepte_participants,
+            r.nb_sortants_par_poule,
+            bEquipe ? r.nb_rencontres : r.nb_sets_gagnants,
+            bEquipe ? r.nb_points_par_rencontre : r.nb_points_par_set};
+}
+
+// Empty when the lookup fails: such rows come before the others, and no exception escapes into the sort.
+std::optional<TParametresKey> parametresKeyOf(TEpreuvesParametres &parametres,
+                                              const TFormRaquetteConfiguration::rLigne &ligne)
+{
+    const auto &c = ligne.competition;
+    try {
+        return parametresKey(raquettesParametresOf(parametres.getParametres(c.identifiant, c.epreuve.id)),
+                             isChampionnatRaquetteEquipe(igCurrentChampionnat));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Rows equal on the column keep the competition order, whatever the list was sorted on before.
+int compareLignes(TEpreuvesParametres &parametres, const TFormRaquetteConfiguration::rLigne &a,
+                  const TFormRaquetteConfiguration::rLigne &b, int column)
+{
+    int result = 0;
+    if (column == COL_INSCRITS)
+        result = compareValues(a.competition.nb_inscrits, b.competition.nb_inscrits);
+    else if (column == COL_PARAMETRES)
+        result = compareValues(parametresKeyOf(parametres, a), parametresKeyOf(parametres, b));
+    return result != 0 ? result : QString::compare(a.sort, b.sort);
+}
 
 } // namespace
 
@@ -57,12 +132,11 @@
     vstListe->OnGetText = [this](TVirtualStringTree *, PVirtualNode node, int column) {
         return cellText(*TVirtualStringTree::GetNodeData<rLigne>(node), column);
     };
-    // The column is ignored: rows compare on their prepared sort key, so sorting on the entrants
-    // column would still give the competition order and not a numeric one.
-    vstListe->OnCompareNodes = [](TVirtualStringTree *, PVirtualNode a, PVirtualNode b, int) {
-        return QString::compare(TVirtualStringTree::GetNodeData<rLigne>(a)->sort,
-                                TVirtualStringTree::GetNodeData<rLigne>(b)->sort);
+    vstListe->OnCompareNodes = [this](TVirtualStringTree *, PVirtualNode a, PVirtualNode b, int column) {
+        return compareLignes(params_epreuves, *TVirtualStringTree::GetNodeData<rLigne>(a),
+                             *TVirtualStringTree::GetNodeData<rLigne>(b), column);
     };
+    vstListe->SetHeaderClickSorts(true);
     vstListe->OnNodeDblClick = [this](TVirtualStringTree *, PVirtualNode node, int column) {
         if (column == COL_PARAMETRES)
             editParametres(node);
@@ -96,8 +170,8 @@
 void TFormRaquetteConfiguration::FormCreate()
 {
     TFormListBaseTools::FormCreate();
-    // Must run before a row is drawn, because cellText() looks up each event's parameters in this
-    // object.
+    // Must run before a row is drawn or sorted on its parameters, because cellText() and the
+    // comparison look up each event's parameters in this object.
     params_epreuves.initialiseCurrentChampionnat();
     load();
     vstListe->SetSortColumn(COL_COMPETITION);
@@ -121,6 +195,8 @@
 // The text depends on its arguments alone. For a pools-only event of 4 per pool with 2 qualifiers,
 // the first line is the mode by itself and the second reads "Nb participants par poule : 4, ...,
 // Nb sortants par poule : 2".
+// parametresKey() ranks the same values in the same order when the list is sorted on this column:
+// a value added to the text belongs there as well.
 QString TFormRaquetteConfiguration::getParametresText(const recEpreuvesParametresCompetitionValues &values,
                                                       bool bEquipe)
 {
@@ -183,10 +259,16 @@
         return;
     const rCompetition &c = ligne->competition;
     // The event window gets the address of params_epreuves and not a copy, so repainting this one
-    // row is enough to refresh its summary; it is skipped when display() returns false.
-    if (TFormRaquetteConfigurationCompetition::display(c.identifiant, c.libelle, &params_epreuves, c.epreuve.value,
-                                                       c.epreuve.id))
-        vstListe->InvalidateNode(node);
+    // row is enough to refresh its summary; nothing is done when display() returns false.
+    if (!TFormRaquetteConfigurationCompetition::display(c.identifiant, c.libelle, &params_epreuves, c.epreuve.value,
+                                                        c.epreuve.id))
+        return;
+    vstListe->InvalidateNode(node);
+    // New parameters can move the row only when the list is sorted on them; it is then kept in sight.
+    if (vstListe->SortColumn() == COL_PARAMETRES) {
+        vstListe->SortTree(COL_PARAMETRES, vstListe->SortDirection());
+        vstListe->ScrollIntoView(node);
+    }
 }
 
 // Writes the switch, then the sponsors, and closes with mrOk only after both succeed. A failure of
